The wrong-password tests cover a password that passes the block's 16-bit check only in part. A stored file is tried with it only read-only, although the risk the file's opening comment describes is data sealed under a wrong key. The archive itself is tried only while it holds no entries, and no case sets a password handler that answers with such a password. Please cover opening for writing, with the stored bytes still intact afterwards, an encrypted archive that holds a stored file, and a handler that first gives this password and then the right one or gives up. Keep every existing check.

The opening comment makes two promises about a wrong password that gets past the block's 16-bit check: it is refused, and it never seals new data under a wrong key. The checks follow the first promise much more closely than the second. In the loop over `\plain` and `\packed`, `FileOpen` gets the lucky password with mode 0, and the `TKBXFileStream` that must throw is also constructed with mode 0. Mode 0 is the read-only mode, so none of these calls could write anything even if the password were accepted.

The second promise matters when a file is opened for writing, so the loop needs the same refusal with `kRW`, and the stream needs its `kRW` counterpart. A return value of -1 only says that no handle came back. To pin down that nothing was written, I also read both files with the right password afterwards and compare the bytes. For `\packed` the expected bytes are already in `packed`. For `\plain` the pattern is built inside the `PutFile` call and then lost, so I give it the name `plain` and compare against that.

The archive-level checks have a similar gap. They run on `empty.kbx`, which has a directory page but no entries. The declaration of `DirectoryPageOpensWith` describes two rules: with no entries the first slot must unseal as empty, and otherwise one of the first slots must unseal to a sane entry with a possible parent. The present archive checks therefore probably exercise only the first rule. An archive with one stored file has a directory entry count of 1 and should go through the second. That is also the ordinary case for a user, whose archive normally contains something.

Both archives need the same four checks: `CheckArchivePassword` accepts the right password, it refuses the lucky one, and the constructor throws for the lucky one both read-only and with `kRW`. The empty archive has three of these today and lacks the read-only constructor. I put them in one helper, `ExpectOpensOnlyWith`, instead of writing them out twice. The three existing checks live on inside it, and the mode is streamed into the failure message so that a failing constructor check tells which open went wrong.

The third gap is the handler. The loop's comment says that without a handler the password stands refused, which implies something else happens with one. `TParcelon` documents that it asks `OnPassword` until the password fits, or until the handler gives up. A handler can itself answer with a lucky password, for instance when a user types one, and that answer must go through the same full check as the password passed to `FileOpen`.

Take a file sealed with "right" and an open that passes the lucky password. If the handler answers lucky first and "right" second, it should be called exactly twice and the file should read back as its 5000 pattern bytes. If an answer were judged by the 16-bit check alone, the counter would stop at 1 and the bytes would come out wrong. In the other sequence the handler answers lucky and then sets `Cancel` on the second call: the counter again ends at 2 and `FileOpen` gives a negative result. The present lines set no handler, so neither sequence is tested.

I write the handler case and the filled archive as tests of their own, because a handler left set on the shared archive would change what the checks after it mean. The price is that each of them makes its own password block and so needs its own search for a lucky password. At about one hit in 65,536 tries that should be acceptable, since each try only unseals a 32-byte key and compares a CRC. The filled archive takes its block straight from its header before it is closed, so the search runs against the block that really seals it.

Closing that archive before checking it also matters, because a writer holds an exclusive lock on the file. The creating object therefore sits in its own scope. After the refusals I reopen the archive read-only with "right" and compare the stored file, which shows that the refused `kRW` open did no harm to the contents.

For the cancelled open I expect a negative result and not exactly -1, since what the class documents for a failed operation is only a negative value. Everything else is exact: -1 for the refused opens without a handler, as the loop already expects, two calls of the handler, and equal bytes. I also add a sentence to the opening comment, so that it covers the handler as well.

@@ -1,7 +1,7 @@
 // A password block's 16-bit check lets about one wrong password in 65,536
 // through. The archive and its stored files check such a password against
 // their sealed pages as well, so it is refused and never seals new data
-// under a wrong key.
+// under a wrong key. A password handler that answers with it is asked again.
 #include <gtest/gtest.h>
 
 #include "archive/KBXFileStream.h"
@@ -29,12 +29,22 @@
   }
 }
 
+// The archive at Path opens with Right, and neither to read nor to write with Wrong.
+void ExpectOpensOnlyWith(const std::string& Path, const std::string& Right, const std::string& Wrong) {
+  EXPECT_TRUE(TParcelon::CheckArchivePassword(Path, Right));
+  EXPECT_FALSE(TParcelon::CheckArchivePassword(Path, Wrong));
+  for (const uint16_t mode : {TParcelon::kModeReadOnly, kRW}) {
+    EXPECT_THROW(TParcelon(Path, mode, Wrong, "", "", 0), EKBXException) << mode;
+  }
+}
+
 TEST(WrongPassword, PassingTheBlockCheckIsNotEnough) {
   TempDir dir;
   TParcelon p(dir / "a.kbx", kCreate, "", "", "", 0);
   const size_t d = size_t(p.PageFile().GetPageDataSize());
   // Every file below is sealed under one master key, so one lucky password serves them all.
-  PutFile(p, "\\plain", Pattern(d + 100, 1), "right");
+  const std::vector<uint8_t> plain = Pattern(d + 100, 1);
+  PutFile(p, "\\plain", plain, "right");
   TKBXPasswordBlock block;
   ASSERT_TRUE(p.GetPasswordBlock("\\plain", block));
   std::vector<uint8_t> packed;
@@ -54,11 +64,16 @@
   const std::string lucky = LuckyWrongPassword(block, "right");
   for (const char* name : {"\\plain", "\\packed"}) {
     EXPECT_EQ(p.FileOpen(name, 0, lucky), -1) << name;  // no handler: the password stands refused
+    EXPECT_EQ(p.FileOpen(name, kRW, lucky), -1) << name;
     const int32_t h = p.FileOpen(name, 0, "right");
     EXPECT_GE(h, 0) << name;
     p.FileClose(h);
   }
   EXPECT_THROW(TKBXFileStream(&p, "\\packed", 0, lucky), EKBXException);
+  EXPECT_THROW(TKBXFileStream(&p, "\\packed", kRW, lucky), EKBXException);
+  // The refused opens for writing left the stored bytes as they were.
+  EXPECT_EQ(Raw(p, "\\plain", "right"), plain);
+  EXPECT_EQ(Raw(p, "\\packed", "right"), packed);
 
   // A new encrypted archive has a sealed (empty) directory page from the start.
   {
@@ -74,9 +89,46 @@
     empty.PageFile().SaveHeader();
   }
   { TParcelon opened(dir / "empty.kbx", kRW, "right", "", "", 0); }  // gets its directory page
-  EXPECT_TRUE(TParcelon::CheckArchivePassword(dir / "empty.kbx", "right"));
-  EXPECT_FALSE(TParcelon::CheckArchivePassword(dir / "empty.kbx", lucky));
-  EXPECT_THROW(TParcelon(dir / "empty.kbx", kRW, lucky, "", "", 0), EKBXException);
+  ExpectOpensOnlyWith(dir / "empty.kbx", "right", lucky);
+}
+
+TEST(WrongPassword, AnArchiveWithAStoredFileRefusesIt) {
+  TempDir dir;
+  const std::string path = dir / "full.kbx";
+  const std::vector<uint8_t> data = Pattern(5000, 2);
+  TKBXPasswordBlock block;
+  {
+    TParcelon p(path, kCreate, "right", "", "", 0);
+    PutFile(p, "\\file", data);
+    block = p.PageFile().Header().PasswordBlock;
+  }
+  ExpectOpensOnlyWith(path, "right", LuckyWrongPassword(block, "right"));
+  TParcelon opened(path, TParcelon::kModeReadOnly, "right", "", "", 0);
+  EXPECT_EQ(Raw(opened, "\\file"), data);
+}
+
+TEST(WrongPassword, AHandlerAnsweringWithItIsAskedAgain) {
+  TempDir dir;
+  TParcelon p(dir / "a.kbx", kCreate, "", "", "", 0);
+  const std::vector<uint8_t> data = Pattern(5000, 3);
+  PutFile(p, "\\file", data, "right");
+  TKBXPasswordBlock block;
+  ASSERT_TRUE(p.GetPasswordBlock("\\file", block));
+  const std::string lucky = LuckyWrongPassword(block, "right");
+  int asked = 0;
+  p.OnPassword = [&](TParcelon&, const std::string&, std::string& Password, bool&) {
+    Password = ++asked == 1 ? lucky : "right";
+  };
+  EXPECT_EQ(Raw(p, "\\file", lucky), data);
+  EXPECT_EQ(asked, 2);
+  // A handler that gives up after the lucky password leaves the file closed.
+  asked = 0;
+  p.OnPassword = [&](TParcelon&, const std::string&, std::string& Password, bool& Cancel) {
+    Password = lucky;
+    Cancel = ++asked == 2;
+  };
+  EXPECT_LT(p.FileOpen("\\file", 0, lucky), 0);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
